The layer editor tests say that what the user types ends up in the saved file, but only expression texts are ever read back from one. Flow values, operands, the operator, the surface or vector kind, hiding, the colour and the number of layers are checked only in the running program, so a save that lost any of them would pass unnoticed. Check these in saved files too, against the graph that was edited. A saving test that stops early must also no longer leave later tests in its scratch folder. Keep all present checks.

Two tests currently save a graph and read it back. The saddle test reads SADDLE.VXF and compares the three expression texts of layer 1. The gradient test reads EDITED.VXF and FRESH.VXF, compares the texts of layer 2 between the two files, and checks one text of layer 1. Neither looks at anything in the file except expression texts.

The other values the user sets in the panel are checked only in the live document. The flow test ends with layer(1).flow_increment equal to 0.5, the dot test looks at dot.op and dot.is_surface, and the hide test looks at layer(1).shown. All of these read the global graph in memory. If the writer swapped two fields of a layer entry, or the reader ignored one, these tests would still pass.

The dot test makes a good example. Its script gives layer 2 the operator Dot, and the third expression evaluates to 6.25 at (1.5, -2, 0.5). Today that session ends with Esc and no file exists. With the new lines the same session goes on to save DOT.VXF, and the file must hold two layers, the second with operator Dot, surface kind, and the same operands and texts as the graph in memory. A file in which layer 2 came back as Func would now fail on the op comparison, under a trace that names the file and the layer.

I want one comparison that every saving test shares, rather than a few literal checks in each. expect_saved_as_edited reads the named file and compares it with the graph that the run left in the program: the layer count first, then for each layer the operator, kind, visibility, colour, base, both operands, flow values and three texts. The live document is the right reference because the tests already state, or now state, the literal values there. The file then only has to agree with it.

Comparing file and document alone would be too weak, because both could hold an untouched default. So each new case first pins the value in the document and picks one that differs from the default. The iterations are 25 where a fresh layer has 10, the increment is 0.5 where a fresh layer has 0.01, the second layer gets colour 3, and one of two layers is hidden.

The flow increment needs some care. It is declared as Real and initialised from the double literal 0.01, while the file keeps numbers as decimal text. In a build whose Real is wider than a double, the text 0.01 probably reads back as a slightly different number than the converted literal. An exact comparison of an untouched increment could therefore fail without any fault in saving.

I therefore compare the increment within 0.0005, half of the 0.001 that the editor names as its smallest step. Two different steps the editor accepts are probably at least 0.001 apart, so the bound does not hide a wrong value of that kind. For the typed 0.5, a file that kept the default 0.01 would be off by 0.49 and fail at once. All the other numbers are integers and are compared exactly.

The second weakness is the handling of the scratch folder. Both saving tests change the current directory by hand and restore it in their last two lines. An ASSERT_TRUE returns from the test function as soon as it fails. If SADDLE.VXF cannot be read, for instance, the test returns before change_directory(start), and every later test in the same process starts inside the saddle folder, which also stays on disk. With more tests that save, this copied set-up would spread.

A small object that enters the folder in its constructor and goes back in its destructor solves this for every way out of the test. I considered a gtest fixture, but GoogleTest does not allow TEST and TEST_F in one suite, so every test of LayerEditor would have to change or the saving tests would need another suite name. A local object leaves the names of the present tests alone. The folder names keep their 48 or 87 ending, so the two builds still do not share a folder.

There are two details in that object. The constructor cannot use ASSERT_TRUE, so it records whether the folder was entered and each test asserts that first. The destructor must not throw, so it calls the overload of remove_all that takes an error_code, which is why system_error is included. One visible consequence is that a test that stops early now deletes its folder, where until now the files stayed behind. I accept that, because the failed comparison already prints the values that differ, or names the flow increment.

The keys that save a graph are the same three script lines in every case: s, the name and Enter. They move into save_as, so the saddle and gradient scripts produce the same lines as before and the new sessions cannot drift from them. The new sessions leave the editor with Esc before they save, as the FRESH session already does, so they rely on a path through the menu that the tests already use.

Layers need their own cases, because a file with a single layer says little about the table. The operands are typed on layer 3 of three, with 2 in the first and 1 in the second, so exchanging them in the file would show. The hide case saves two layers with only the second hidden, so that both values of shown go through the file. The deletion case saves once with two layers of colours 1 and 3, and once after the second layer is deleted, when the file must count one layer of colour 2.

I leave out saving after deleting a layer that others stand on. What happens to an operand whose layer is gone belongs to delete_layer, and the graph reader corrects some values on loading, so the file and the document might differ there for good reasons. That would still have to be checked before a test could pin it. Deleting the last layer avoids the question and still shows that a removed entry does not reach the file.

The gradient test gains the most from little. Its two files are now each compared with the graph they came from, which needs a comparison straight after each run, since the second run replaces the live document. It also states that layer 2 in EDITED.VXF is a Grad layer and not a surface. The present comparisons between EDITED and FRESH stay, as do the three literal texts of the saddle, so no check is lost.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "commands/editor_run.h"
 #include "commands/layer_panel.h"
@@ -44,15 +45,67 @@
 
 const document::Layer& layer(int n) { return graph.layers[n]; }
 
+namespace fs = std::filesystem;
+
+// An empty folder of the test's own under the build's scratch folder, named
+// apart for the two kinds of Real; it is the current directory while the
+// object lives. However the test ends, the directory before it is current
+// again and the folder is gone.
+struct ScratchFolder {
+    fs::path dir;
+    std::string start;
+    bool entered = false;
+
+    explicit ScratchFolder(const std::string& name)
+        : dir(fs::path(LAYERPLOT_BINARY_DIR) / "scratch" / (name + (REAL_IS_48 ? "48" : "87"))),
+          start(platform::current_directory()) {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        entered = platform::change_directory(dir.string());
+    }
+    ~ScratchFolder() {
+        platform::change_directory(start);
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(dir, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+// From the menu: the graph saved under a bare name.
+std::string save_as(const std::string& name) { return "key s\ntext " + name + "\nkey Enter\n"; }
+
+// The file saved under a bare name against the graph the run left in the
+// program: as many layers, and in each the values the panel edits.
+void expect_saved_as_edited(const std::string& name) {
+    SCOPED_TRACE(name);
+    document::GraphDocument saved;
+    ASSERT_TRUE(files::read_graph_file(files::graph_file_name(name), saved, 639, 479));
+    ASSERT_EQ(saved.layer_count, graph.layer_count);
+    for (int n = 1; n <= graph.layer_count; ++n) {
+        SCOPED_TRACE("layer " + std::to_string(n));
+        const document::Layer& in_file = saved.layers[n];
+        EXPECT_EQ(in_file.op, layer(n).op);
+        EXPECT_EQ(in_file.is_surface, layer(n).is_surface);
+        EXPECT_EQ(in_file.shown, layer(n).shown);
+        EXPECT_EQ(in_file.color, layer(n).color);
+        EXPECT_EQ(in_file.base, layer(n).base);
+        EXPECT_EQ(in_file.opr1, layer(n).opr1);
+        EXPECT_EQ(in_file.opr2, layer(n).opr2);
+        EXPECT_EQ(in_file.flow_iterations, layer(n).flow_iterations);
+        // The file keeps decimal text, which need not give the last bit back:
+        // equal to within half the editor's smallest step.
+        const Real off = in_file.flow_increment - layer(n).flow_increment;
+        EXPECT_TRUE(off > Real(-0.0005) && off < Real(0.0005)) << "flow increment";
+        for (int k = 1; k <= 3; ++k) EXPECT_EQ(in_file.expr[k].text, layer(n).expr[k].text) << "expression " << k;
+    }
+}
+
 TEST(LayerEditor, ATypedSaddleIsDrawnAtItsGridPointsAndSaved) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::path(LAYERPLOT_BINARY_DIR) / "scratch" / (REAL_IS_48 ? "saddle48" : "saddle87");
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const std::string start = platform::current_directory();
-    ASSERT_TRUE(platform::change_directory(dir.string()));
-
-    ASSERT_TRUE(run("key y\n" + to_field(11) + "text ~x*y\nkey Esc\nkey d\nkey s\ntext SADDLE\nkey Enter\n"));
+    const ScratchFolder folder("saddle");
+    ASSERT_TRUE(folder.entered);
+
+    ASSERT_TRUE(run("key y\n" + to_field(11) + "text ~x*y\nkey Esc\nkey d\n" + save_as("SADDLE")));
     EXPECT_EQ(layer(1).expr[3].text, "x*y");
 
     // Every grid point of the 10 x 10 grid over [-2, 2], walked as the drawer
@@ -75,8 +128,7 @@
     EXPECT_EQ(saved.layers[1].expr[1].text, "x");
     EXPECT_EQ(saved.layers[1].expr[2].text, "y");
     EXPECT_EQ(saved.layers[1].expr[3].text, "x*y");
-    platform::change_directory(start);
-    fs::remove_all(dir);
+    expect_saved_as_edited("SADDLE");
 }
 
 // Scripts that end with an error box open, and the two lines it shows.
@@ -153,6 +205,22 @@
     EXPECT_EQ(layer(1).flow_increment, Real(0.5));
 }
 
+TEST(LayerEditor, TypedOperandsAndFlowValuesAreSaved) {
+    const ScratchFolder folder("values");
+    ASSERT_TRUE(folder.entered);
+    ASSERT_TRUE(run("key y\n" + to_field(4) + "text ~0.5\nkey Tab\ntext ~25\nkey Esc\n" + save_as("FLOW")));
+    EXPECT_EQ(layer(1).flow_increment, Real(0.5));
+    EXPECT_EQ(layer(1).flow_iterations, 25);
+    expect_saved_as_edited("FLOW");
+
+    // Two different operands, so that the file cannot exchange them unseen.
+    ASSERT_TRUE(run("key y\nkey F9\nkey F9\n" + to_field(7) + "key 2\nkey Tab\nkey 1\nkey Esc\n" + save_as("OPERANDS")));
+    ASSERT_EQ(graph.layer_count, 3);
+    EXPECT_EQ(layer(3).opr1, 2);
+    EXPECT_EQ(layer(3).opr2, 1);
+    expect_saved_as_edited("OPERANDS");
+}
+
 TEST(LayerEditor, TheOperatorOfLayerOneStaysFunc) {
     ASSERT_TRUE(run("key y\nkey Right\nkey Right\nkey Enter\nkey Left\nkey Esc\n"));
     EXPECT_EQ(layer(1).op, document::Func);
@@ -166,7 +234,10 @@
 // Layer 2 is a copy of layer 1 with operand 1; Dot on it, confirmed with
 // Enter, gives x, y and the dot product of layer 1 with itself.
 TEST(LayerEditor, DotConfirmedBuildsASurfaceOfTheDotProduct) {
-    ASSERT_TRUE(run("key y\nkey F9\n" + to_field(8) + "key 1\n" + keys("Up", 6) + "key Right\nkey Enter\nkey Esc\n"));
+    const ScratchFolder folder("dot");
+    ASSERT_TRUE(folder.entered);
+    ASSERT_TRUE(run("key y\nkey F9\n" + to_field(8) + "key 1\n" + keys("Up", 6) + "key Right\nkey Enter\nkey Esc\n" +
+                    save_as("DOT")));
     ASSERT_EQ(graph.layer_count, 2);
     const document::Layer& dot = layer(2);
     EXPECT_EQ(dot.op, document::Dot);
@@ -178,6 +249,7 @@
     expr::evaluate_expression(dot.expr[3].code, Vec3{1.5, -2, 0.5}, 0, failed, value);
     EXPECT_FALSE(failed);
     EXPECT_EQ(value, Real(6.25)) << dot.expr[3].text;  // 1.5^2 + 2^2 + 0^2
+    expect_saved_as_edited("DOT");
 }
 
 // Layer 2 is the gradient of layer 1, built while layer 1 was the plane.
@@ -204,17 +276,15 @@
 // derived texts are those of a graph whose gradient was built from the new
 // formula in the first place.
 TEST(LayerEditor, TheSavedGradientAfterAnEditIsThatOfTheNewFormula) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::path(LAYERPLOT_BINARY_DIR) / "scratch" / (REAL_IS_48 ? "follow48" : "follow87");
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const std::string start = platform::current_directory();
-    ASSERT_TRUE(platform::change_directory(dir.string()));
+    const ScratchFolder folder("follow");
+    ASSERT_TRUE(folder.entered);
     const std::string grad = "key F9\nkey Right\nkey Right\nkey Right\nkey Enter\n";
     const std::string formula = to_field(11) + "text sin(x*y)+x^2\nkey Enter\n";
-    ASSERT_TRUE(run("key y\n" + grad + "key Esc\nkey y\nkey F1\n" + formula + "key Esc\nkey d\n" +
-                    "key s\ntext EDITED\nkey Enter\n"));
-    ASSERT_TRUE(run("key y\n" + formula + keys("Tab", 4) + grad + "key Esc\nkey s\ntext FRESH\nkey Enter\n"));
+    // Each file is compared before the next run replaces the graph it came from.
+    ASSERT_TRUE(run("key y\n" + grad + "key Esc\nkey y\nkey F1\n" + formula + "key Esc\nkey d\n" + save_as("EDITED")));
+    expect_saved_as_edited("EDITED");
+    ASSERT_TRUE(run("key y\n" + formula + keys("Tab", 4) + grad + "key Esc\n" + save_as("FRESH")));
+    expect_saved_as_edited("FRESH");
     document::GraphDocument edited, fresh;
     ASSERT_TRUE(files::read_graph_file("EDITED.VXF", edited, 639, 479));
     ASSERT_TRUE(files::read_graph_file("FRESH.VXF", fresh, 639, 479));
@@ -224,8 +294,8 @@
         EXPECT_EQ(edited.layers[2].expr[k].text, fresh.layers[2].expr[k].text);
     }
     EXPECT_NE(edited.layers[2].expr[1].text, "0");
-    platform::change_directory(start);
-    fs::remove_all(dir);
+    EXPECT_EQ(edited.layers[2].op, document::Grad);
+    EXPECT_FALSE(edited.layers[2].is_surface);
 }
 
 // A text field reached by Tab shows its text marked; the first typed key
@@ -250,6 +320,17 @@
     EXPECT_FALSE(layer(1).shown);
 }
 
+// Of two layers only the second is hidden: both values go through the file.
+TEST(LayerEditor, AHiddenLayerIsSavedHidden) {
+    const ScratchFolder folder("hidden");
+    ASSERT_TRUE(folder.entered);
+    ASSERT_TRUE(run("key y\nkey F9\n" + to_field(12) + "key Left\nkey Tab\nkey Esc\n" + save_as("HIDDEN")));
+    ASSERT_EQ(graph.layer_count, 2);
+    EXPECT_TRUE(layer(1).shown);
+    EXPECT_FALSE(layer(2).shown);
+    expect_saved_as_edited("HIDDEN");
+}
+
 TEST(LayerEditor, PanelButtonsAndListRowsByThePointer) {
     // The colour button acts like Space; a text box clicked is edited by the next key.
     ASSERT_TRUE(run("key y\nclick 393 295\nclick 200 202\ntext ~y*y\nkey Esc\n"));
@@ -299,6 +380,24 @@
         ASSERT_TRUE(run("key y\nkey F9\nkey F10\nkey " + std::string(c.answer) + "\n"));
         EXPECT_EQ(graph.layer_count, c.layers_after);
     }
+}
+
+// The saved file has the layers of the table, each in its colour, and no
+// entry of a deleted one.
+TEST(LayerEditor, AddedAndDeletedLayersShowInTheSavedFile) {
+    const ScratchFolder folder("table");
+    ASSERT_TRUE(folder.entered);
+    ASSERT_TRUE(run("key y\nkey F9\n" + to_field(13) + "key Space\nkey Space\nkey Esc\n" + save_as("ADDED")));
+    ASSERT_EQ(graph.layer_count, 2);
+    EXPECT_EQ(layer(1).color, 1);
+    EXPECT_EQ(layer(2).color, 3);
+    expect_saved_as_edited("ADDED");
+
+    ASSERT_TRUE(run("key y\nkey F9\nkey F10\nkey y\nkey F1\n" + to_field(13) + "key Space\nkey Esc\n" +
+                    save_as("DELETED")));
+    ASSERT_EQ(graph.layer_count, 1);
+    EXPECT_EQ(layer(1).color, 2);
+    expect_saved_as_edited("DELETED");
 }
 
 TEST(LayerEditor, TheNarrowClassRunsInTheTwoColourClassWithColourNames) {
